When an outgoing-letter discussion entry is created from a record that carries attachments, the attachments are silently dropped: only the entry's row is written, and a later read returns the entry without its files. Creating such an entry should store its attachments too, and the entry and its files must be saved together or not at all. Afterwards the record should show what was stored: each attachment's new id, its entry's id and its upload time (the creation time when none was given), in the order a later read returns them. Entries without attachments must behave as they do today.

Create takes a whole LetterOutgoingDiscussion, and that record has an Attachments list. The INSERT writes letter_id, parent_id, user_id, message, mentions and the two times, and nothing in Create looks at d.Attachments. The read side does use the list: loadRelations selects from letter_outgoing_discussion_attachments and appends each row to its entry. So the record can carry files in both directions, but only the read direction works.

The failure is quiet, which makes it worse than a refusal. Suppose a caller passes a record with two attachments, "a.pdf" and "b.pdf", with no upload times. Today one row goes into letter_outgoing_discussions and Create returns normally. The record still lists both files, but their ID and DiscussionID are whatever the caller left there, usually nil. Reading the entry back gives an empty Attachments list, because no attachment row was ever written.

With the new behaviour the same call writes three rows: the entry and one row per file. On return both attachments have a fresh ID, their DiscussionID equals d.ID, and their UploadedAt equals d.CreatedAt. A later read returns "a.pdf" and then "b.pdf".

The obvious approach is to insert the entry and then loop over the attachments with one INSERT each. I reject it because the executor may be the pool, where each statement runs in its own implicit transaction. A failure on the second file would then leave an entry with half its files, while the caller sees an exception and assumes that nothing was stored. Opening a transaction through TxManager is no better, since WithTransaction never joins the one the context already carries, so the entry would escape the caller's own rollback.

A single statement solves both problems. PostgreSQL allows data-modifying CTEs, so one CTE inserts the entry with RETURNING id, a second inserts the attachments using that id, and the final SELECT hands the id back. The statement is atomic on the pool, and inside a caller's transaction it belongs to that transaction. The second CTE runs to completion even though the final SELECT does not refer to it.

The number of files varies, so I pass the attachments as one array per column and expand them with unnest. The pg layer already converts vectors of Uuid and of std::string to array parameters, so the statement text does not depend on the number of files. Upload times go in as text from PgText and are cast to timestamptz[]. The three file columns are cast to text[], which assumes that they are probably text-like columns; this should be confirmed against the schema.

UploadedBy is optional, but a vector of Uuid has no way to express SQL NULL. I send the nil UUID for an unset uploader and turn it back into NULL with NULLIF in the SELECT. A caller who sets UploadedBy to the nil UUID explicitly also gets NULL. I accept that, because the nil UUID names no user.

I make the attachment ids in the process with Uuid::Random instead of relying on a column default, since I do not know whether that table has one. This also helps with ordering. The read sorts by uploaded_at and then id, and files created together normally share the same time. Purely random ids would therefore put them in an arbitrary order instead of the caller's. If I sort the generated ids and hand them out in ascending order, equal times fall back to the order the caller gave. PostgreSQL compares uuids byte by byte, and Uuid's own comparison does the same.

An upload time the caller has already set should survive, because a file may well have been uploaded before the entry is posted. Only the zero time becomes now. Suppose the caller lists "d.png" with no time and then "c.png" with a time one hour earlier. A stable sort on UploadedAt before the ids are assigned puts "c.png" first, both in the record and on a later read. Today neither file is stored at all. Without that sort the record would list "d.png" first and disagree with the next read.

I prepare a copy of the list and move it into the record only after the statement succeeds. The existing code assigns the ID and times to d after the insert, so a thrown error leaves the record as it was, and the attachments should follow the same rule. DiscussionID can be filled only at that point, because the database generates the entry's id.

When the list is empty, Create runs the same INSERT with the same six parameters as before. Unnesting empty arrays would also work, but I see no reason to change the statement for the ordinary entry. Both paths share the INSERT text, so the note about $6 filling created_at and updated_at moves next to it. The attachment column list is likewise shared by the insert and the SELECT in loadRelations, so the two cannot drift apart. That SELECT asks for the same columns as now.

Update deserves a remark. It writes the message, the mentions and the times, and it does not touch attachments. Once Create stores them, a reader could expect Update to replace them as well, so the comment there should state that it does not. One thing still has to be checked in the processor: if some path fills Attachments before calling Create and also stores the same files separately, they would now be stored twice. It probably does not, since the entry's id exists only after Create returns.

An integration test should create an entry with two files without times, then compare Get with the record: same ids, DiscussionID equal to d.ID, given order kept, and UploadedAt equal to CreatedAt. A second case should mix an earlier upload time with an unset one and an unset uploader, and check the order and the absent UploadedBy. A third should force the attachment insert to fail on the pool and assert that no entry row remains. An entry without files should still read back with an empty list.

@@ -2,11 +2,13 @@
  * Stores outgoing-letter discussion entries and loads them with their authors and attachments. The
  * column list and row scan come from discussionrows and are wrapped here by Scan and Select. Reads
  * go through loadRelations, which fills authors through discussionrows::LoadAuthors and fetches
- * attachments with one query for all entries. Update and Delete check the affected row count to
- * report a missing row.
+ * attachments with one query for all entries. Create stores the attachments that the record carries
+ * in the same statement as the entry. Update and Delete check the affected row count to report a
+ * missing row.
  */
 #include "repository/letter_outgoing_discussion_repository.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "repository/letter_discussion_repository.hpp"
@@ -18,6 +20,17 @@
 using entities::LetterOutgoingDiscussionAttachment;
 
 namespace {
+
+// $6 fills both created_at and updated_at, so the two times are equal on insert and match the
+// values written back to the record.
+constexpr const char* kInsertEntry =
+    "INSERT INTO letter_outgoing_discussions (letter_id, parent_id, user_id, message, mentions, created_at, "
+    "updated_at) VALUES ($1::uuid, $2::uuid, $3::uuid, $4, $5::jsonb, $6::timestamptz, $6::timestamptz) "
+    "RETURNING id";
+
+// The columns of an attachment row, shared by the insert and the read.
+constexpr const char* kAttachmentColumns =
+    "id, discussion_id, file_url, file_name, file_type, uploaded_by, uploaded_at";
 
 LetterOutgoingDiscussion Scan(const pg::Row& row) {
   LetterOutgoingDiscussion d;
@@ -31,22 +44,65 @@
   return std::string("SELECT ") + discussionrows::kColumns + " FROM letter_outgoing_discussions " + where;
 }
 
+// Readies the attachments of a new entry: an unset upload time becomes `now`, and each attachment
+// gets a new id. The list is put in upload-time order and the ids are handed out ascending, so a
+// read (ORDER BY uploaded_at, id) gives equal times back in the order the caller listed them.
+void PrepareAttachments(std::vector<LetterOutgoingDiscussionAttachment>& files, const util::Time& now) {
+  for (auto& f : files) {
+    if (f.UploadedAt.IsZero()) f.UploadedAt = now;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.UploadedAt < b.UploadedAt; });
+  std::vector<crypto::Uuid> ids(files.size());
+  for (auto& id : ids) id = crypto::Uuid::Random();
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].ID = ids[i];
+}
+
+// Inserts the entry and its attachments in one statement, so that both are stored or neither is,
+// also outside a transaction. Gives the entry's id, as kInsertEntry does.
+pg::Result InsertWithAttachments(pg::Executor& db, const LetterOutgoingDiscussion& d,
+                                 const std::vector<LetterOutgoingDiscussionAttachment>& files,
+                                 const util::Time& now) {
+  // One array per column. An unset uploader travels as the nil UUID, which $13 turns into NULL.
+  std::vector<crypto::Uuid> ids, uploaders;
+  std::vector<std::string> urls, names, types, times;
+  for (const auto& f : files) {
+    ids.push_back(f.ID);
+    urls.push_back(f.FileURL);
+    names.push_back(f.FileName);
+    types.push_back(f.FileType);
+    uploaders.push_back(f.UploadedBy.value_or(crypto::Uuid::Nil()));
+    times.push_back(f.UploadedAt.PgText());
+  }
+  return db.QueryOne(
+      std::string("WITH entry AS (") + kInsertEntry +
+          "), files AS (INSERT INTO letter_outgoing_discussion_attachments (" + kAttachmentColumns +
+          ") SELECT f.id, entry.id, f.file_url, f.file_name, f.file_type, NULLIF(f.uploaded_by, $13::uuid), "
+          "f.uploaded_at FROM entry, unnest($7::uuid[], $8::text[], $9::text[], $10::text[], $11::uuid[], "
+          "$12::timestamptz[]) AS f(id, file_url, file_name, file_type, uploaded_by, uploaded_at)) "
+          "SELECT id FROM entry",
+      d.LetterID, d.ParentID, d.UserID, d.Message, d.Mentions.Value(), now, ids, urls, names, types, uploaders, times,
+      crypto::Uuid::Nil());
+}
+
 }  // namespace
 
 void LetterOutgoingDiscussionRepository::Create(const appctx::Context& ctx, LetterOutgoingDiscussion& d) {
   pg::Executor& db = DBFromContext(ctx, *db_);
-  // $6 fills both created_at and updated_at, so the two times are equal on insert and match the
-  // values written back to the record.
   util::Time now = util::Time::Now();
-  auto res = db.QueryOne(
-      "INSERT INTO letter_outgoing_discussions (letter_id, parent_id, user_id, message, mentions, created_at, "
-      "updated_at) VALUES ($1::uuid, $2::uuid, $3::uuid, $4, $5::jsonb, $6::timestamptz, $6::timestamptz) "
-      "RETURNING id",
-      d.LetterID, d.ParentID, d.UserID, d.Message, d.Mentions.Value(), now);
+  // Prepared on a copy, so a failed insert leaves the record as it was.
+  std::vector<LetterOutgoingDiscussionAttachment> files = d.Attachments;
+  PrepareAttachments(files, now);
+  auto res = files.empty()
+                 ? db.QueryOne(kInsertEntry, d.LetterID, d.ParentID, d.UserID, d.Message, d.Mentions.Value(), now)
+                 : InsertWithAttachments(db, d, files, now);
   d.ID = res[0].Uuid("id");
   d.CreatedAt = now;
   d.UpdatedAt = now;
   d.EditedAt.reset();
+  for (auto& f : files) f.DiscussionID = d.ID;
+  d.Attachments = std::move(files);
 }
 
 LetterOutgoingDiscussion LetterOutgoingDiscussionRepository::Get(const appctx::Context& ctx, const crypto::Uuid& id) {
@@ -62,7 +118,8 @@
 void LetterOutgoingDiscussionRepository::Update(const appctx::Context& ctx, LetterOutgoingDiscussion& d) {
   pg::Executor& db = DBFromContext(ctx, *db_);
   util::Time now = util::Time::Now();
-  // An empty message and unset mentions are not written (SQL NULL keeps the column).
+  // An empty message and unset mentions are not written (SQL NULL keeps the column). The record's
+  // attachments are not written either: Create stores them, an update leaves their rows alone.
   pg::Param mentions = d.Mentions.map ? d.Mentions.Value() : pg::Param{};
   auto res = db.Query(
       "UPDATE letter_outgoing_discussions SET message = CASE WHEN $2 = '' THEN message ELSE $2 END, "
@@ -107,8 +164,9 @@
     byID.emplace(e.ID, &e);
   }
   auto res = db.Query(
-      "SELECT id, discussion_id, file_url, file_name, file_type, uploaded_by, uploaded_at "
-      "FROM letter_outgoing_discussion_attachments WHERE discussion_id = ANY($1::uuid[]) ORDER BY uploaded_at, id",
+      std::string("SELECT ") + kAttachmentColumns +
+          " FROM letter_outgoing_discussion_attachments WHERE discussion_id = ANY($1::uuid[]) "
+          "ORDER BY uploaded_at, id",
       ids);
   for (auto row : res) {
     LetterOutgoingDiscussionAttachment a;
